When the keyring is locked or the Secret Service has dropped our session, the Linux credential store can give the wrong reason. Reading a password after the session is lost fails with "the keyring gave no secret for the item" instead of recovering. An unlock that fails because the service went away counts as a plain refusal. A keyring that locks again during a delete is reported as a missing credential. Lost connections should get the usual second attempt, locked keyrings should get the shared locked text, and other failures to load or delete should say what really happened.

The store already distinguishes failures that opening the service again can mend from those that it cannot. `CallError` carries a `gone` flag for this, and its comment names the lost session as one of the mendable cases. The weakness is that some failures never become a `CallError` with the right flag, because libsecret discards the underlying `GError` before this code can look at it.

The clearest case is the read. `get_password` calls `find_unlocked` with `SECRET_SEARCH_LOAD_SECRETS` and then takes the value with `secret_item_get_secret`. A search that is told to load secrets still succeeds when loading one of them fails; the item simply comes back without a value. The lookup then returns `CallError{"the keyring gave no secret for the item"}`, in which `gone` keeps its default of false.

That matters because searching by attributes does not need the session, while fetching a secret does. If the daemon restarts and the bus name gets a new owner, the search can find the item although the session we hold is unknown to the new process. So the failure that `gone` exists for is hidden at the one step where a read would meet it. The lookup is passed to `call_reopening`, which presumably looks at `gone` and so has no reason to act.

`SECRET_SEARCH_UNLOCK` has the same trait: a failed unlock does not fail the search. `find_unlocked` afterwards sees only that `secret_item_get_locked` is still true and returns `kKeyringLocked` with `gone` false. A person who dismisses the prompt and a service that vanishes during the unlock therefore look identical, although only the second is worth another attempt.

The fix I prefer is to do these two steps explicitly instead of through search flags. `secret_service_unlock_sync` and `secret_item_load_secret_sync` both take a `GError**`, so the cause reaches us. The search itself then only searches. I could instead treat every missing value as `gone`, but that would open a new session for an item that really has no value, and the caller would still not learn why loading failed.

For unlocking, I do not want to hand libsecret's error text to the caller. The interface promises that a keyring which stays locked fails with `kKeyringLocked`, including when the person could not be asked. So `unlock_items` keeps that text and takes only the `gone` answer from the error. If the second attempt is also left with a locked item, the caller still gets the promised text. A dismissed prompt should produce no error, so `gone` stays false and the person is not asked a second time.

An unlock error also should not decide the result on its own. What counts is whether an item is still locked afterwards, so `unlock_items` asks `any_locked` after the call. It passes only the locked items to the service and returns at once when there are none, so a read from an open keyring makes no unlock call at all.

Deleting has a narrower gap. `find_unlocked` succeeds, and then `secret_service_clear_sync` searches again by itself and skips whatever is locked at that moment. If the keyring locks between the two calls, `cleared` is false without an error, and the present code returns `kNoMatchingCredential`. The comment in that same function warns against exactly this outcome: the key stays while the caller is told that it is gone.

When `cleared` is false, I therefore search once more, without unlocking. No match means that something else removed the items in the meantime, and `kNoMatchingCredential` is then the true answer. A locked match gives `kKeyringLocked`. A match that is present and unlocked was simply not deleted, so it needs a text of its own. I considered deleting the found items one by one, but that would change how a partial failure among several matches behaves, and the extra search runs only on this rare path.

The last piece is the error libsecret does report for a locked keyring, `SECRET_ERROR_IS_LOCKED`. `take_error` currently copies its message unchanged, so the caller gets libsecret's wording rather than the shared one. Mapping it in `take_error` covers a keyring that locks between the search and the loading of the secret, and a clear that is refused. It probably covers storing into a locked keyring as well, since that failure appears to go through the same function; I still have to confirm that. The `gone` flag is computed as before, so this affects only the text.

Take a read of service "app" and account "main" after the daemon has restarted. Under the present code the search returns one item, the loading fails silently, `value` is null, and the result is "the keyring gave no secret for the item" with `gone` false. With the new code, `secret_item_load_secret_sync` returns false with the remote error. `take_error` should mark it as gone, because a lost session is one of the cases the flag is meant for. The read then goes through a fresh session and returns the stored password.

Now take a delete of the same item where the keyring locks just after `find_unlocked`. At present `cleared` is false, `error` is null, and the caller reads "No matching credential found" although the item is still stored. With the new code the extra search finds one item, `any_locked` returns true, and the caller gets the text asking to unlock the keyring and try again.

Some results are visible to callers. A secret that cannot be loaded for another reason now fails with libsecret's own message, while the old text remains for the case where loading succeeds but there is still no value. An item that another tool removes between the search and the load probably comes back as an unknown object, which should lead to a second run that reports no match. No attribute, label or schema changes, so items that are already stored are found as before.

Tests should pin these distinctions down against a fake Secret Service on a private bus. One should invalidate the session while keeping the item, and expect the read to return the password. One should dismiss the unlock prompt, and expect `kKeyringLocked` after exactly one prompt. One should lock the collection between the search and the clear, and expect `kKeyringLocked` with the item still there. A delete of an item that never existed must keep failing with `kNoMatchingCredential`, since callers may treat that text as harmless.

@@ -32,7 +32,8 @@
 // A failed call, and whether it failed because what the proxy points at is no
 // longer there: the service (its daemon restarted, so the bus name we hold has
 // no owner), our session with it, or the collection. Opening the service again
-// can mend those.
+// can mend those. `text` is what the caller is told if it does not, and need not
+// itself say that something is gone.
 struct CallError {
   std::string text;
   bool gone = false;
@@ -60,9 +61,16 @@
   return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
+bool is_locked(const GError* error) {
+  return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// Takes `error` over. A refusal because the keyring is locked gets the text that
+// every store uses for it; any other failure keeps libsecret's own.
 CallError take_error(GError* error) {
   if (!error) return CallError{"unknown Secret Service failure"};
   CallError result{error->message ? error->message : "unknown Secret Service failure", is_gone(error)};
+  if (is_locked(error)) result.text = kKeyringLocked;
   g_error_free(error);
   return result;
 }
@@ -125,24 +133,69 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
+// Whether at least one of `items` is in a locked keyring.
+bool any_locked(const GList* items) {
+  for (; items; items = items->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+  }
+  return false;
+}
+
 // The items with these attributes (the first one only, unless `flags` say
-// SECRET_SEARCH_ALL), their keyrings unlocked: the Secret Service asks the
-// person through the desktop if one is locked. None is kNoMatchingCredential,
-// and one that is still locked is kKeyringLocked.
+// SECRET_SEARCH_ALL), locked or not. None is kNoMatchingCredential.
+//
+// `flags` should not ask the search to unlock or to load secrets: it succeeds
+// even when those fail, and drops their errors. unlock_items and load_secret
+// do the same work and keep them.
+std::expected<ItemList, CallError> find_items(SecretService* service, const ItemAttributes& attributes,
+                                              SecretSearchFlags flags) {
+  GError* error = nullptr;
+  ItemList items(secret_service_search_sync(service, &kItemSchema, attributes.get(), flags, nullptr, &error));
+  if (error) return std::unexpected(take_error(error));
+  if (!items) return std::unexpected(CallError{std::string(kNoMatchingCredential)});
+  return items;
+}
+
+// Unlocks what is locked among `items`: the Secret Service asks the person
+// through the desktop. One that is still locked afterwards is kKeyringLocked,
+// whatever the reason; `gone` tells whether opening the service again may help.
+std::expected<void, CallError> unlock_items(SecretService* service, GList* items) {
+  GList* locked = nullptr;  // borrows the items
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) locked = g_list_prepend(locked, item->data);
+  }
+  if (!locked) return {};
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+  g_list_free(locked);
+  const bool gone = error && is_gone(error);
+  g_clear_error(&error);
+  if (any_locked(items)) return std::unexpected(CallError{std::string(kKeyringLocked), gone});
+  return {};
+}
+
+// As find_items, with the keyrings of the items unlocked.
 std::expected<ItemList, CallError> find_unlocked(SecretService* service, const ItemAttributes& attributes,
                                                  SecretSearchFlags flags) {
-  GError* error = nullptr;
-  ItemList items(secret_service_search_sync(service, &kItemSchema, attributes.get(),
-                                            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
-                                            &error));
-  if (error) return std::unexpected(take_error(error));
-  if (!items) return std::unexpected(CallError{std::string(kNoMatchingCredential)});
-  for (GList* item = items.get(); item; item = item->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) {
-      return std::unexpected(CallError{std::string(kKeyringLocked)});
-    }
-  }
+  auto items = find_items(service, attributes, flags);
+  if (!items) return items;
+  auto unlocked = unlock_items(service, items->get());
+  if (!unlocked) return std::unexpected(std::move(unlocked.error()));
   return items;
+}
+
+// The secret of one unlocked item. This is the step that needs our session, so
+// a session the service no longer knows shows here and not in the search.
+std::expected<std::string, CallError> load_secret(SecretItem* item) {
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) return std::unexpected(take_error(error));
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::unexpected(CallError{"the keyring gave no secret for the item"});
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string password(bytes, length);
+  secret_value_unref(value);
+  return password;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -179,15 +232,9 @@
     auto lookup = [&](SecretService* secret_service) -> std::expected<std::string, CallError> {
       // Not secret_service_lookup: it answers "nothing" for an item whose
       // keyring stays locked, which would read as "no key stored".
-      auto found = find_unlocked(secret_service, attributes, SECRET_SEARCH_LOAD_SECRETS);
+      auto found = find_unlocked(secret_service, attributes, SECRET_SEARCH_NONE);
       if (!found) return std::unexpected(std::move(found.error()));
-      SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(found->get()->data));
-      if (!value) return std::unexpected(CallError{"the keyring gave no secret for the item"});
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      std::string password(bytes, length);
-      secret_value_unref(value);
-      return password;
+      return load_secret(static_cast<SecretItem*>(found->get()->data));
     };
     return keyring_result(call_reopening(lookup));
   }
@@ -204,7 +251,14 @@
       GError* error = nullptr;
       const gboolean cleared = secret_service_clear_sync(secret_service, &kItemSchema, attributes.get(), nullptr, &error);
       if (error) return std::unexpected(take_error(error));
-      if (!cleared) return std::unexpected(CallError{std::string(kNoMatchingCredential)});
+      if (!cleared) {
+        // Found a moment ago, yet nothing was deleted: the items were removed
+        // by someone else since, or their keyring was locked again.
+        auto left = find_items(secret_service, attributes, SECRET_SEARCH_ALL);
+        if (!left) return std::unexpected(std::move(left.error()));
+        if (any_locked(left->get())) return std::unexpected(CallError{std::string(kKeyringLocked)});
+        return std::unexpected(CallError{"the keyring did not delete the item"});
+      }
       return {};
     };
     return keyring_result(call_reopening(clear));
